The AGS4 export tests cover too little of which logs reach the file. A log of an unsupported quantity, such as Vs, should be checked as reported left out when it has samples. A blow count known only by its unit, and a cone log whose name is in lower case, should be checked as recognised and written. Otherwise users could lose log data unnoticed.

ExportReadsBackWithEqualValues calls exportBoreholes with three arguments, so it asserts success and prints the error text on failure but never asks which logs the file could not hold. The function has an optional fourth parameter, leftOut, which receives exactly that. The header promises that logs which are neither SPT nor cone resistance are not written, and that logs with samples that were not written come back as "borehole id: log name [unit]". If the report for an unsupported quantity went missing, this call would still pass.

The second gap is in how a log is classified. boreholeLogQuantity is documented to accept a log as SPT when its name holds "SPT" or its unit is "blows", and as cone resistance when its name holds "CPT" or "qc" in any letter case. A log whose unit alone identifies it is the interesting case, because a change that looked only at names would silently drop it from the file.

For the first gap I pass a leftOut list to the existing call instead of exporting the same sample again. With the present call, the loss of Vs shows there only in the count of two logs read back. With the list, the expected value is the single entry BH "1": Vs [m/s]. Comparing the whole list also pins down that a log without samples is not reported, since the header limits the report to logs with samples. The quotes in the id should appear as they are, because the entry is a message and not a CSV field.

For the second gap I want a separate test with one borehole and three logs: "Gamma" in cps, "cpt tip" in MPa and "Penetration" in blows. I assert the quantity of each directly, so that a failure in classification is distinguishable from a failure in writing. Then I export the borehole and read it back. Only "BH1: Gamma [cps]" should be reported. The other two logs should return as "SPT N" with the sample 17 at 2 m and "CPT qc" with 4.5 MPa at 1 m. Their own names are not expected back, because the AGS4 groups identify the quantity and the reader probably assigns its fixed names. Checking only the report would not be enough, since a log could be absent from both the report and the file.

I put the logs in the order gamma, cone, blow count, so the SPT log coming back first cannot be a result of the input order. Each supported quantity has just one candidate, which keeps the choice between competing logs out of this test. The cone log has the unit MPa, so no conversion is involved and the samples can be compared exactly. No header or include needs to change, because borehole_export.h already declares the quantity function, its enum and the leftOut parameter.

@@ -449,7 +449,10 @@
     // in later tests give CSV.
     const QString path = dir.filePath(QStringLiteral("out.AGS"));
     QString error;
-    ASSERT_TRUE(exportBoreholes(path, original, error)) << error.toStdString();
+    QStringList leftOut;
+    ASSERT_TRUE(exportBoreholes(path, original, error, &leftOut)) << error.toStdString();
+    // No AGS4 group takes Vs, so it is reported. A log without samples loses nothing and is not.
+    EXPECT_EQ(leftOut, (QStringList{"BH \"1\": Vs [m/s]"}));
 
     Ags4Groups groups;
     ASSERT_TRUE(readAgs4File(groups, path, error));
@@ -601,6 +604,45 @@
         << lines[3].toStdString();
 }
 
+TEST_F(Ags4, LogsAreRecognisedByNameOrUnit)
+{
+    BoreholeLog gamma;
+    gamma.name = "Gamma";
+    gamma.unit = "cps";
+    gamma.samples = {{1, 75}};
+    BoreholeLog cone; // the letter case of the name does not matter
+    cone.name = "cpt tip";
+    cone.unit = "MPa";
+    cone.samples = {{1, 4.5}};
+    BoreholeLog blows; // only the unit tells that this is an SPT
+    blows.name = "Penetration";
+    blows.unit = "blows";
+    blows.samples = {{2, 17}};
+    EXPECT_EQ(boreholeLogQuantity(gamma), BoreholeLogQuantity::Other);
+    EXPECT_EQ(boreholeLogQuantity(cone), BoreholeLogQuantity::ConeResistance);
+    EXPECT_EQ(boreholeLogQuantity(blows), BoreholeLogQuantity::SptBlowCount);
+
+    Borehole b;
+    b.id = "BH1";
+    b.logs = {gamma, cone, blows};
+    QString error;
+    QStringList leftOut;
+    const QString path = dir.filePath(QStringLiteral("quantities.ags"));
+    ASSERT_TRUE(exportBoreholes(path, {b}, error, &leftOut)) << error.toStdString();
+    EXPECT_EQ(leftOut, (QStringList{"BH1: Gamma [cps]"}));
+
+    Ags4Groups groups;
+    ASSERT_TRUE(readAgs4File(groups, path, error));
+    const std::vector<Borehole> back = buildBoreholesFromAgs4(groups);
+    ASSERT_EQ(back.size(), 1u);
+    // The logs come back under the reader's names, SPT first.
+    ASSERT_EQ(back[0].logs.size(), 2u);
+    EXPECT_EQ(back[0].logs[0].name, "SPT N");
+    EXPECT_EQ(back[0].logs[0].samples, blows.samples);
+    EXPECT_EQ(back[0].logs[1].name, "CPT qc");
+    EXPECT_EQ(back[0].logs[1].samples, cone.samples);
+}
+
 TEST_F(Ags4, EachBoreholeGivesEachLogGroupOneLog)
 {
     // The samples are taken by value and moved into the log, so callers can pass a braced list.
